Every call to the helper fails once its time-out has passed, and the only thing that sets this time-out is the caller's argument. That makes it hard to stop the helper in a debugger, because the client gives up while the developer is still reading. Let the environment variable `TESSARUNE_MIN_CALL_TIMEOUT`, in whole seconds, raise shorter call deadlines to that length, both for timer-based calls and for callers that wait themselves. Longer time-outs stay as they are, and an unset or malformed value changes nothing. When a call fails at a raised deadline, the log should say so.

Both entry points take their deadline straight from the caller. `waitWithinCallDeadline` computes `timeout` as `sanitizedTimeout(timeoutSeconds)`, and `armCallWatchdog` puts the same expression into `WatchdogState`. Nothing outside the argument can lengthen either one. That is right in production, where a silent helper should be reported promptly, but it gets in the way when the helper is silent because somebody has stopped it at a breakpoint. The existing re-arm covers sleep and late wakes of the client, and a paused helper is neither.

I want a minimum rather than a switch that turns deadlines off. With deadlines off, `armCallWatchdog` would arm nothing and the waiting loop would have no end, so a helper that never answers would hang its client for good. A minimum keeps each call bounded, and the developer chooses the bound. I also prefer a minimum to a multiplier, because one number then gives every short call the same known room, and a call that already has a longer time-out keeps it.

The setting has to come from the environment, since the public functions keep their signatures and existing callers should compile and behave as before. `minimumTimeout` reads `TESSARUNE_MIN_CALL_TIMEOUT` and returns 0 when it is unset. Both entry points then use `std::max(asked, minimumTimeout())`. Because `asked` has already been through `sanitizedTimeout`, which turns NaN and negatives into 0, the maximum with 0 is `asked` itself. Without the variable, the deadline is therefore exactly the one computed today.

Parsing is strict on purpose. `std::from_chars` must consume the whole text, so `600` is accepted, while `10m`, `600.5` and an empty value all count as no minimum. Guessing that `10m` means ten seconds would be worse than ignoring it. A number too large for `long long` is also ignored, because `from_chars` reports an error for it. A negative number parses, but `sanitizedTimeout` makes it 0, and a very large one that still parses is capped there like any caller's value. I use `from_chars` rather than `strtod` because it does not depend on the locale, and whole seconds are precise enough for this purpose.

I read the variable when a deadline is set up, on the calling thread, and not when the timer fires. The timer's work runs on another thread, and `getenv` there could race with a host program that changes its environment. Reading it per call instead of caching it in a static also lets a test set the variable, make one call and unset it again. The cost is one environment lookup per call, which is negligible next to a socket round trip.

Take a caller that passes 15 with the variable set to `600`. At present `timeout` is 15 in `waitWithinCallDeadline`, so the loop stops waiting once 15 seconds awake have passed and returns false unless a re-arm is due. With the change, `asked` is 15 and `timeout` is 600, so the loop goes on in slices of at most `kLongestWait`, which is one second, until 600 seconds awake have passed. With the variable set to `10`, the maximum of 15 and 10 is 15 and nothing changes. A caller that passes 0 with `600` set also gets 600 seconds.

The failure text needs some care. It is supplied by the caller and probably names the caller's own time-out, so after a raised deadline it may say 15 seconds when the call waited 600. I leave the text alone, because it belongs to the caller and `waitWithinCallDeadline` never receives it. Instead I keep the original value in `askedTimeout` and write a notice when a call fails at a raised deadline. For the example it reads "call failed at a 600s deadline: TESSARUNE_MIN_CALL_TIMEOUT raised it from 15s". `resumeThrowing` returns true only when it decided the call, so a watchdog that fires after a reply writes no such line.

The re-arm needs no separate handling. `deadlineRearms` receives the raised `timeout` in the waiting loop, so a re-arm there grants the raised length again, and the watchdog carries the raised value in its state. One side effect is that the scheduled work probably holds its guard until the timer fires, so finished calls keep theirs longer under a large minimum. I accept that for a debugging aid. It still has to be checked whether the socket layer has a time-out of its own that would end a call first.

Tests should set the variable to `600` and check that a watchdog armed with 15 schedules 600, and that the waiting form is still waiting after 15 seconds on a fake clock and returns false after 600. They should also pin that `10` leaves a 15 second deadline at 15, that `10m` and an empty value do the same, and that a raised deadline still fails the call with the caller's text. Each test has to unset the variable afterwards, because other cases in the same process rely on unraised deadlines.

@@ -1,6 +1,10 @@
 #include "shared/client/CallWatchdog.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,9 +19,37 @@
     double armedWall;
     double armedUptime;
     double timeout;
+    double askedTimeout;  // the caller's, before the environment's minimum
     std::shared_ptr<CallGuardBase> guard;
     std::string text;
 };
+
+// In whole seconds: call deadlines shorter than this are raised to it, so that
+// a helper stopped in a debugger does not fail its calls.
+constexpr const char* kMinimumTimeoutVariable = "TESSARUNE_MIN_CALL_TIMEOUT";
+
+// The minimum the environment asks for; 0, which raises nothing, when the
+// variable is unset or is not a whole number. Read on the calling thread as a
+// deadline is set up, never on the timer's.
+double minimumTimeout() {
+    const char* raw = std::getenv(kMinimumTimeoutVariable);
+    if (raw == nullptr) return 0;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    long long seconds = 0;
+    const auto [parsedEnd, status] = std::from_chars(text.data(), textEnd, seconds);
+    if (status != std::errc() || parsedEnd != textEnd) return 0;
+    return sanitizedTimeout(static_cast<double>(seconds));
+}
+
+// The failure text is the caller's and may name the time-out it asked for, so
+// the log says when the call was in fact given longer.
+void noteRaisedDeadline(double askedTimeout, double timeout) {
+    if (timeout <= askedTimeout) return;
+    oslog::Logger("com.brambleoak.tessarune", "xpc")
+        .notice(fmt::format("call failed at a {}s deadline: {} raised it from {}s", wholeSeconds(timeout),
+                            kMinimumTimeoutVariable, wholeSeconds(askedTimeout)));
+}
 
 void arm(const std::shared_ptr<CallClock>& clock, WatchdogState state);
 
@@ -37,7 +69,9 @@
         arm(clock, std::move(state));
         return;
     }
-    state.guard->resumeThrowing(clientError(state.text));
+    if (state.guard->resumeThrowing(clientError(state.text))) {
+        noteRaisedDeadline(state.askedTimeout, state.timeout);
+    }
 }
 
 void arm(const std::shared_ptr<CallClock>& clock, WatchdogState state) {
@@ -63,7 +97,8 @@
     // Waits end at least this often, so a deadline is checked against the
     // call clock even where that clock is not the one the wait sleeps on.
     constexpr double kLongestWait = 1.0;
-    const double timeout = sanitizedTimeout(timeoutSeconds);
+    const double asked = sanitizedTimeout(timeoutSeconds);
+    const double timeout = std::max(asked, minimumTimeout());
     bool rearmAllowed = true;
     double armedWall = clock.wallNow();
     double armedUptime = clock.uptimeNow();
@@ -73,7 +108,10 @@
             if (wait(std::min(timeout - awake, kLongestWait))) return true;
             continue;
         }
-        if (!rearmAllowed || !deadlineRearms(clock, timeout, armedWall, armedUptime)) return false;
+        if (!rearmAllowed || !deadlineRearms(clock, timeout, armedWall, armedUptime)) {
+            noteRaisedDeadline(asked, timeout);
+            return false;
+        }
         rearmAllowed = false;
         armedWall = clock.wallNow();
         armedUptime = clock.uptimeNow();
@@ -82,7 +120,9 @@
 
 void armCallWatchdog(const std::shared_ptr<CallClock>& clock, std::shared_ptr<CallGuardBase> guard,
                      double timeoutSeconds, std::string text) {
-    arm(clock, WatchdogState{true, 0, 0, sanitizedTimeout(timeoutSeconds), std::move(guard), std::move(text)});
+    const double asked = sanitizedTimeout(timeoutSeconds);
+    const double timeout = std::max(asked, minimumTimeout());
+    arm(clock, WatchdogState{true, 0, 0, timeout, asked, std::move(guard), std::move(text)});
 }
 
 }  // namespace tr::client
